The Basic authentication tests check the challenge, the stored credentials and the step answers mostly one at a time. No test follows an exchange from the server's challenge to the finished header value. The random challenge test compares just the user name and throws the credentials text away, so a damaged password or a wrong header would pass unnoticed. Please cover whole exchanges, the choice between several challenge lines, password storage, a retry after giving up, and the full outcome for random lines. All existing checks must stay, and the production code must not change.

The weakest place is the end of the random test. It puts the random line in as the user name, calls NextStep, compares UserNameValue with the line, and then calls CredentialsText without looking at the result. The comment there says so openly: the call is made only to show that it completes without throwing. CredentialsText is the value of the "Authorization" header, so it is the one result a server would see, and it is the one that goes unchecked.

A concrete line makes the gap clear. Suppose the generator produces "Basic realm=a". Under the present lines the test confirms that UserNameValue is "Basic realm=a" and nothing more. If CredentialsText returned an empty string, or dropped everything after the first blank in the user name, the round would still pass. No password is put in that round either, so the password path gets no random input at all.

With the new lines the same round checks much more. FindChallenge("Basic") must return "Basic realm=a", because the line begins with the scheme. The password is the line reversed, "a=mlaer cisaB", and PasswordValue must return exactly that. CredentialsText must equal "Basic " followed by the Base64 form of "Basic realm=a:a=mlaer cisaB". A line such as "realm=a" does not begin with the scheme, so FindChallenge must return an empty string for it.

I reverse the line instead of drawing a second random string. Another draw inside the loop would shift the generator's sequence and change all later challenge lines. The reversed line needs no draw, still carries the arbitrary bytes, and puts blanks and quotes at the opposite ends of the value. That seems a better choice than a second generator, which would need its own seed for little gain.

I do not want to assert the step answer for the object whose user name is the random line. That line can be empty or consist only of blanks, and whether a blank user name counts as missing is not something I should fix in a test by guessing. A second object avoids the question. It gets the same challenge, must answer anAskCredentials while no user name is stored, then receives "bob" and "secret" and must answer anSendRequest. Its header value is a written-out literal, so this check does not lean on the encoder.

Expected header values are now needed in several tests. The long-password row already builds its value with TIdEncoder::EncodeTextOnce, so I move that expression into a small helper, BasicAnswer, and use it in the row as well. Decoding the result with TIdDecoderMIME would also be possible, but it would make these tests depend on a second class. I keep written-out Base64 beside the helper, because a fault in the encoder would otherwise cancel itself out on both sides.

The written-out rows also have a gap. "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==" and "Basic Og==" end in two fill characters, and "Basic dXNlcjo=" ends in one. None of them covers text whose length is a multiple of three. User "a" with password "b" joins to the three bytes "a:b", which gives "Basic YTpi" without a fill character. I also add a password with two bytes above 127, spelled as hex escapes so that the source encoding does not matter.

The loop over these rows stores the user name first and the password second, and compares only PasswordValue besides the header value. I add the comparison of UserNameValue and a second object filled in the opposite order. Both credentials live in one parameter list, so storage order is a real dimension here. CredentialsText should put the user name first regardless of which one was stored first.

Replacement is checked today only for the user name, where "alice" takes the place of "bob" and the count stays at one. The password deserves the same check. After the first PutPassword the list should hold two lines, the second being "Password: first", and another PutPassword should leave the count at two. The lines added by hand, "USERNAME:carol" and "password: secret", are read through the getters, but nothing confirms that the header value uses them as well, so I add that comparison.

The central addition is a test that walks through the exchange: challenge, question for credentials, credentials, request, header value. It creates the object through BasicAuthenticationClass().Create and works through TIdAuthentication, because code that selects a scheme from the registry probably handles it that way. Only the realm needs the concrete class. Each case lists the expected parameters in full, so an extra or misplaced parameter fails the comparison. After the request, a second pair of credentials must replace the first in the header value.

Calling NextStep twice on one object needs care. The first call has already stored the challenge's parameters, and the second call reads the same challenge again. Whether the parameters are then stored a second time is not promised anywhere, so I compare the list only after the first call. I also rely on the step index staying where it is when the scheme asks for credentials, which fits a scheme whose StepCount is 1.

Choosing between challenge lines gets its own test. FindChallenge is documented to return the first line that begins with the scheme, with case respected. Two Basic lines with the realms "first" and "second" pin the word "first", and looking up "digest" beside a "Digest" line pins the case rule. A list handed in later has to replace the earlier one, and a null list has to behave like no challenges at all. The realm table gains a realm that comes after another parameter and a challenge for a different scheme only, which must leave the realm empty.

For the steps, the present lines end with ResetSteps and a comparison of StepIndex with 0. That shows the counter moves back, but not that the scheme is usable again. I keep that check and then place the scheme at step 1, where it gives up. After a reset and new credentials it must answer anSendRequest, and the header value must carry the new pair. I put the credentials in after the reset, so the test makes no claim about whether a reset keeps the old ones.

I deliberately leave some behaviour unpinned, such as a parameter with two equals signs or the realm text left over when a quoted realm is split at a comma. The headers do not settle those results, and a test that froze them would turn an accident into a rule. Everything here stays in the test code, and the opening comment has to describe the new helpers and the wider random check. The only new includes are the standard string and vector headers.

@@ -1,8 +1,10 @@
 /*
  * Tests Basic authentication: registering scheme names, finding credentials regardless of case,
- * splitting a challenge line into parameters, the answer each step gives, and that random
- * challenge lines leave the user name intact. RegistrationError turns a registration attempt into
- * its error text, and Challenges builds a header list from literal lines. SteppedBasic exposes the
+ * choosing among challenge lines, splitting a challenge line into parameters, the answer each step
+ * gives, whole exchanges from the challenge to the header value, and that random challenge lines
+ * leave the credentials intact. RegistrationError turns a registration attempt into its error
+ * text, Challenges builds a header list from literal lines, Lines reads one back, and BasicAnswer
+ * gives the header value expected for a user name and password. SteppedBasic exposes the
  * protected step setter so StepAnswers can place the scheme at any step. Each test builds its own
  * authentication objects, so tests share only the scheme registry.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -39,6 +43,20 @@
     list->Add(line);
   }
   return list;
+}
+
+// The lines of a list in order, so that a test can compare the whole list at once.
+std::vector<std::string> Lines(const TIdHeaderList& AList) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < AList.Count(); ++i) {
+    lines.push_back(AList.Strings(i));
+  }
+  return lines;
+}
+
+// The header value for the credentials, built by the MIME encoder from "user:password".
+std::string BasicAnswer(const std::string& AUserName, const std::string& APassword) {
+  return "Basic " + TIdEncoder::EncodeTextOnce<TIdEncoderMIME>(AUserName + ":" + APassword);
 }
 
 TEST(IdAuthentication, BasicIsRegisteredOnce) {
@@ -73,8 +91,10 @@
       {"Aladdin", "open sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
       {"", "", "Basic Og=="},
       {"user", "", "Basic dXNlcjo="},
-      {"a:b", longPassword,
-       "Basic " + TIdEncoder::EncodeTextOnce<TIdEncoderMIME>("a:b:" + longPassword)},
+      // Three bytes in all, so no fill character; then a password with bytes above 127.
+      {"a", "b", "Basic YTpi"},
+      {"test", "123\xC2\xA3", "Basic dGVzdDoxMjPCow=="},
+      {"a:b", longPassword, BasicAnswer("a:b", longPassword)},
   };
   // A fresh object per case; a colon inside the user name is encoded as it stands, next to the
   // separating colon.
@@ -84,6 +104,13 @@
     auth.PutPassword(c.password);
     EXPECT_EQ(auth.CredentialsText(), c.expected) << c.user;
     EXPECT_EQ(auth.PasswordValue(), c.password) << c.user;
+    EXPECT_EQ(auth.UserNameValue(), c.user);
+
+    // Storing the password first makes no difference to the text.
+    TIdBasicAuthentication reversed;
+    reversed.PutPassword(c.password);
+    reversed.PutUserName(c.user);
+    EXPECT_EQ(reversed.CredentialsText(), c.expected) << c.user;
   }
 }
 
@@ -98,6 +125,14 @@
   auth.PutUserName("alice");
   EXPECT_EQ(auth.CredentialParams().Count(), 1);
   EXPECT_EQ(auth.UserNameValue(), "alice");
+  // The password gets a line of its own after the user name and is replaced in the same way.
+  auth.PutPassword("first");
+  ASSERT_EQ(auth.CredentialParams().Count(), 2);
+  EXPECT_EQ(auth.CredentialParams().Strings(1), "Password: first");
+  auth.PutPassword("second");
+  EXPECT_EQ(auth.CredentialParams().Count(), 2);
+  EXPECT_EQ(auth.PasswordValue(), "second");
+  EXPECT_EQ(auth.CredentialsText(), BasicAnswer("alice", "second"));
 
   TIdBasicAuthentication added;
   // Lines added by hand, in upper case or without a space after the colon, are still found by the
@@ -106,6 +141,65 @@
   added.CredentialParams().Add("password: secret");
   EXPECT_EQ(added.UserNameValue(), "carol");
   EXPECT_EQ(added.PasswordValue(), "secret");
+  EXPECT_EQ(added.CredentialsText(), BasicAnswer("carol", "secret"));
+}
+
+TEST(IdAuthentication, FirstMatchingChallengeIsTaken) {
+  TIdBasicAuthentication auth;
+  auth.SetChallengeParams(Challenges(
+      {"Digest realm=\"d\"", "Basic realm=\"first\"", "Basic realm=\"second\""}));
+  const std::pair<const char*, const char*> lookups[] = {{"Basic", "Basic realm=\"first\""},
+                                                         {"Digest", "Digest realm=\"d\""},
+                                                         {"digest", ""},
+                                                         {"NTLM", ""}};
+  for (const auto& [scheme, line] : lookups) {
+    EXPECT_EQ(auth.FindChallenge(scheme), line) << scheme;
+  }
+  auth.NextStep();
+  EXPECT_EQ(auth.RealmText(), "first");
+
+  // A list handed in later takes the place of the earlier one, and a null list means no challenges.
+  auth.SetChallengeParams(Challenges({"Digest realm=\"later\""}));
+  EXPECT_EQ(auth.FindChallenge("Basic"), "");
+  EXPECT_EQ(auth.FindChallenge("Digest"), "Digest realm=\"later\"");
+  auth.SetChallengeParams(nullptr);
+  EXPECT_EQ(auth.FindChallenge("Digest"), "");
+}
+
+TEST(IdAuthentication, ExchangeFromChallengeToHeader) {
+  const struct {
+    const char* challenge;
+    const char* realm;
+    std::vector<std::string> params;
+  } exchanges[] = {
+      {"Basic realm=\"Quillet\"", "Quillet", {"realm: \"Quillet\""}},
+      {"Basic realm=\"Quillet\", charset=\"UTF-8\"",
+       "Quillet",
+       {"realm: \"Quillet\"", "charset: \"UTF-8\""}},
+      {"Basic charset=\"UTF-8\", realm=plain", "plain", {"charset: \"UTF-8\"", "realm: plain"}},
+      {"Basic flag", "", {"flag"}},
+  };
+  // The object comes from the registered class and is used through the base class; only the realm
+  // needs the Basic class itself.
+  for (const auto& c : exchanges) {
+    const std::unique_ptr<TIdAuthentication> auth = BasicAuthenticationClass().Create();
+    const auto* basic = dynamic_cast<const TIdBasicAuthentication*>(auth.get());
+    ASSERT_NE(basic, nullptr);
+    auth->SetChallengeParams(Challenges({"Digest realm=\"other\"", c.challenge}));
+    EXPECT_EQ(auth->NextStep(), anAskCredentials) << c.challenge;
+    EXPECT_EQ(Lines(auth->CredentialParams()), c.params) << c.challenge;
+    EXPECT_EQ(basic->RealmText(), c.realm) << c.challenge;
+
+    auth->PutUserName("bob");
+    auth->PutPassword("secret");
+    EXPECT_EQ(auth->NextStep(), anSendRequest) << c.challenge;
+    EXPECT_EQ(auth->CredentialsText(), "Basic Ym9iOnNlY3JldA==") << c.challenge;
+
+    // A second pair of credentials replaces the first in the header value.
+    auth->PutUserName("alice");
+    auth->PutPassword("sesame");
+    EXPECT_EQ(auth->CredentialsText(), BasicAnswer("alice", "sesame")) << c.challenge;
+  }
 }
 
 TEST(IdAuthentication, BasicNextStepReadsChallenge) {
@@ -149,9 +243,12 @@
   } realms[] = {{"Basic realm=abc", "abc"},
                 {"Basic realm=\"\"", ""},
                 {"Basic realm=\"", "\""},
-                {"Basic", ""}};
+                {"Basic", ""},
+                {"Basic charset=\"UTF-8\", realm=\"late\"", "late"},
+                {"Digest realm=\"other\"", ""}};
   // An unquoted realm is kept, an empty quoted one gives "", a lone quote is kept as the realm,
-  // and no realm at all gives "".
+  // and no realm at all gives "". A realm after another parameter is found, and the realm of
+  // another scheme is not taken.
   for (const auto& c : realms) {
     TIdBasicAuthentication bare;
     bare.SetChallengeParams(Challenges({c.challenge}));
@@ -171,6 +268,16 @@
   }
   auth.ResetSteps();
   EXPECT_EQ(auth.StepIndex(), 0);
+
+  // After the scheme has given up, a reset and new credentials make it send a request again.
+  auth.SetStepIndex(1);
+  EXPECT_EQ(auth.NextStep(), anGiveUp);
+  auth.ResetSteps();
+  EXPECT_EQ(auth.StepIndex(), 0);
+  auth.PutUserName("alice");
+  auth.PutPassword("sesame");
+  EXPECT_EQ(auth.NextStep(), anSendRequest);
+  EXPECT_EQ(auth.CredentialsText(), BasicAnswer("alice", "sesame"));
 }
 
 TEST(IdAuthentication, RandomChallengesNeverCrash) {
@@ -188,12 +295,29 @@
     TIdBasicAuthentication auth;
     auth.SetChallengeParams(std::make_unique<TIdHeaderList>());
     auth.ChallengeParams()->Add(line);
+    EXPECT_EQ(auth.FindChallenge("Basic"),
+              line.compare(0, 5, "Basic") == 0 ? line : std::string());
+    // The reversed line serves as the password: it holds arbitrary bytes too, and needs no further
+    // draw that would change the lines after it.
+    const std::string password(line.rbegin(), line.rend());
     auth.PutUserName(line);
+    auth.PutPassword(password);
     auth.NextStep();
-    // The user name must survive NextStep unchanged whatever it contains; CredentialsText is
-    // called only to show it completes without throwing.
+    // Both credentials must survive NextStep unchanged whatever they contain, and reach the header
+    // value as they are.
     EXPECT_EQ(auth.UserNameValue(), line);
-    auth.CredentialsText();
+    EXPECT_EQ(auth.PasswordValue(), password);
+    EXPECT_EQ(auth.CredentialsText(), BasicAnswer(line, password));
+
+    // Whatever the challenge holds, the scheme asks until it has a user name and then sends.
+    TIdBasicAuthentication known;
+    known.SetChallengeParams(std::make_unique<TIdHeaderList>());
+    known.ChallengeParams()->Add(line);
+    EXPECT_EQ(known.NextStep(), anAskCredentials) << line;
+    known.PutUserName("bob");
+    known.PutPassword("secret");
+    EXPECT_EQ(known.NextStep(), anSendRequest) << line;
+    EXPECT_EQ(known.CredentialsText(), "Basic Ym9iOnNlY3JldA==") << line;
   }
 }
 
